CheckTime is stored in seconds and FtpConnTimeout in milliseconds, and the [Main] section gives no hint of either. A natural entry such as "10min" or "30s" is treated as junk: the default silently applies, and the next save overwrites the entry with that default.

Let both keys accept a whole number followed by s, min or h, in any letter case and with optional spaces between number and unit. Saving should leave such an entry as typed while it still stands for the current setting. Plain numbers must keep their present meaning, as must the defaults.

Both times are read with ini.ReadInteger from kMain. That function takes a decimal or "0x" hexadecimal number and returns the caller's default for anything else. CheckTime counts seconds and FtpConnTimeout counts milliseconds, so two keys of the same section differ by a factor of 1000, and nothing in the INI file says so.

Take CheckTime=10min. Under the present lines ReadInteger finds junk and returns 60000, which is 16 hours and 40 minutes instead of ten minutes. FtpConnTimeout=30s likewise gives 5000 milliseconds, not 30000. Neither mistake is signalled. Write then makes it worse, because it stores 60000 and 5000 over the two entries, so even the text that would explain the odd timing is gone.

Accepting a unit removes the guesswork without touching existing files. I want "s", "min" and "h", because each converts exactly to both seconds and milliseconds. I leave out "ms" because CheckTime could not represent 500 milliseconds, and a plain FtpConnTimeout already counts milliseconds. I also leave out a bare "m", which a reader could take for minutes or milliseconds. Both of those spellings keep falling back to the default, as they do now.

The parsing belongs in the unnamed namespace beside ClampInt. Teaching ReadInteger about units would be the wrong level: LogsCount and ConsolePort go through it too, and a log count of "5min" makes no sense. Two separate parsers would be no better, since the keys differ only in how many of their own counts make up a second. A single helper that takes this number, 1 for CheckTime and 1000 for FtpConnTimeout, serves both.

The helper trims the text, reads the leading digits with std::from_chars, trims what follows and compares it with the unit names through EqualsNoCase. Thus "10min", "10 MIN" and " 10min " all give 600 for CheckTime, and "2 h" gives 7200. For FtpConnTimeout, "30s" becomes 30 times 1000, which is 30000.

Plain numbers must not change, so the helper returns no value when no unit follows, and the read then goes to ReadInteger with the same default as before. CheckTime=600 still means 600 seconds and a missing key still means 60000. Hexadecimal survives as well: for "0x10" the decimal parse stops after the zero, "x10" is not a unit, and ReadInteger gets the text and returns 16.

Range needs care in two places. Multiplying a large count could overflow long long, which is undefined behaviour, so the helper compares the count with INT64_MAX divided by the unit's factor first and declines the text if it is larger. ReadInteger then sees junk and the default applies. A result that fits long long but not int is a separate case: FtpConnTimeout=1000h is 3600000000 milliseconds, and the ClampInt around the read brings it down to 2147483647. Negative counts with a unit are declined too, so "-5min" keeps giving the default.

Reading alone would be half a feature. The main form reads the settings and also writes them back, and WriteInteger would turn "10min" into 600 on the first save. That number is correct, but the user would lose the readable form just chosen. TSyncSettings holds only the numbers, and adding the original text to it would burden everyone who copies the structure for the sake of two keys.

Write already has the TIniFile at hand, so it can check the entry itself. If the text there has a unit and converts to exactly the value being saved, it stays. In every other case WriteInteger runs as it does now. With CheckTime=10min in the file and 600 in memory the entry is left alone; if the setting has become 900, the file gets 900. A missing key has no unit, so it is still created, and a plain number is still rewritten as a number. The clamped 1000h does not equal 2147483647, so saving replaces it with the value in use, which I find more honest than keeping text the program does not follow.

One visible consequence is that a file which already contains "10min" starts to obey it, where until now it ran on the default. That is the purpose, but it does change the timing for such a file. An older build sharing the file would also still treat a preserved unit as junk, so the unit form should probably be used only once every program that reads the file understands it.

Tests should pin down the conversions for both keys, including mixed case and a space before the unit, and check that "600", "0x10", "-5min", "5000ms" and a missing key behave as today. For overflow, a count of hours near the top of long long should give the default, and FtpConnTimeout=1000h should give 2147483647. For saving, a read followed by a write should leave "10min" and "30s" in the file, while changing CheckTime in between should store the new number. Writing to an empty file should still create both keys as plain numbers.

@@ -2,14 +2,19 @@
  * Reads and writes the [Path] copy sections and [Main] switches through TIniFile, and finds the
  * log folder from a vkt.ini file. Read keeps only sections whose four strings are all set. Write
  * numbers the kept sections from 01 up to SectionsCount. Numbers from the file are clamped into
- * int range before narrowing.
+ * int range before narrowing. CheckTime and FtpConnTimeout may carry a unit ("30s", "10min",
+ * "2h"); Write keeps such an entry as typed while it still gives the value in use.
  */
 #include "vkt_file/settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -30,6 +35,49 @@
 // becomes 2147483647.
 int ClampInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
+}
+
+// How many of a key's own counts make a second: CheckTime is in seconds, FtpConnTimeout in
+// milliseconds.
+constexpr long long kCheckTimePerSecond = 1;
+constexpr long long kFtpConnTimeoutPerSecond = 1000;
+
+struct TTimeUnit {
+  const char* Name;
+  long long Seconds;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// Converts a whole number with a unit to the key's own counts: "10min" gives 600 at 1 per second
+// and 600000 at 1000 per second. Gives nullopt for a plain number, an unknown unit, a negative
+// number or a result beyond long long.
+std::optional<long long> ParseTimeWithUnit(const std::string& text, long long per_second) {
+  const std::string value = Trim(text);
+  const char* const end = value.data() + value.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  const std::string name = Trim(std::string_view(rest, static_cast<size_t>(end - rest)));
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (!EqualsNoCase(name, unit.Name)) continue;
+    const long long factor = unit.Seconds * per_second;
+    if (count > INT64_MAX / factor) return std::nullopt;
+    return count * factor;
+  }
+  return std::nullopt;
+}
+
+// Reads a time of [Main]; text without a known unit is left to ReadInteger and its default.
+long long ReadTime(const TIniFile& ini, const char* key, long long per_second, long long def) {
+  const std::optional<long long> value = ParseTimeWithUnit(ini.ReadString(kMain, key, ""), per_second);
+  return value ? *value : ini.ReadInteger(kMain, key, def);
+}
+
+// Writes a time of [Main] as a plain number, unless the entry has a unit and already gives value.
+void WriteTime(TIniFile& ini, const char* key, long long per_second, long long value) {
+  if (ParseTimeWithUnit(ini.ReadString(kMain, key, ""), per_second) == value) return;
+  ini.WriteInteger(kMain, key, value);
 }
 
 }  // namespace
@@ -55,12 +103,12 @@
     const bool complete = !s.SrcDir.empty() && !s.SrcMask.empty() && !s.DstDir.empty() && !s.SyncDir.empty();
     if (complete) Sections.push_back(std::move(s));
   }
-  CheckTime = ini.ReadInteger(kMain, "CheckTime", 60000);
+  CheckTime = ReadTime(ini, "CheckTime", kCheckTimePerSecond, 60000);
   CopyIfExists = ClampInt(ini.ReadInteger(kMain, "CopyIfExists", 0));
   SameDateTime = ini.ReadBool(kMain, "SameDateTime", false);
   StrongCheck = ini.ReadBool(kMain, "StrongCheck", false);
   LogsCount = ClampInt(ini.ReadInteger(kMain, "LogsCount", 100));
-  FtpConnTimeout = ClampInt(ini.ReadInteger(kMain, "FtpConnTimeout", 5000));
+  FtpConnTimeout = ClampInt(ReadTime(ini, "FtpConnTimeout", kFtpConnTimeoutPerSecond, 5000));
   // ConsolePort and Transfers are read here, but Write leaves their keys as they stand in the
   // file.
   ConsolePort = ClampInt(ini.ReadInteger(kMain, "ConsolePort", 8087));
@@ -84,12 +132,12 @@
     ini.WriteBool(kPath, fmt::format("SearchSubDirs{:02d}", n), s.SearchSubDirs);
     ini.WriteBool(kPath, fmt::format("BackgroundMode{:02d}", n), s.BackgroundMode);
   }
-  ini.WriteInteger(kMain, "CheckTime", CheckTime);
+  WriteTime(ini, "CheckTime", kCheckTimePerSecond, CheckTime);
   ini.WriteInteger(kMain, "CopyIfExists", CopyIfExists);
   ini.WriteBool(kMain, "SameDateTime", SameDateTime);
   ini.WriteBool(kMain, "StrongCheck", StrongCheck);
   ini.WriteInteger(kMain, "LogsCount", LogsCount);
-  ini.WriteInteger(kMain, "FtpConnTimeout", FtpConnTimeout);
+  WriteTime(ini, "FtpConnTimeout", kFtpConnTimeoutPerSecond, FtpConnTimeout);
 }
 
 std::filesystem::path LogFolder(const std::filesystem::path& folder) {
